The operator has no single place to see what still needs doing. `markets` shows a latest result without its date, `pending` leaves out draws whose time has passed with no result, and the replies to a declared result or a decided request do not say what remains. Bets can then wait unnoticed.

Wanted: `markets`, `pending` and the `declare_result` reply name today's draws past their time without a result, plus yesterday's close if only its open was declared. `pending` also totals waiting deposits and withdrawals, and each decision reply ends with what remains of that kind. "nothing pending" then means no results are due either.

The operator's work comes in two sorts: draws that need a result and requests that need a decision. The present output serves the second only in part and the first hardly at all. `pending` builds its text from the deposits and withdrawals in state 0, and answers "nothing pending" when both lists are empty. A draw that stopped taking bets an hour ago is just as much the operator's job, because its bets are settled by `declare_result`, yet it has no influence on that answer.

`markets` comes closest to helping, since it ends each line with `latest_result_text`. That text has the form 123-68-459 and carries no date. If yesterday was fully declared and today's open draw is already over, the line shows yesterday's complete result and looks finished. The operator has to remember which day the digits belong to and compare the clock with the printed times.

The information needed is within reach. `result_of` gives a market's two panas for one day, with -1 for a pana not yet declared, and a `Market` holds the minutes until which its draws take bets. `local_moment` gives the local date and the minute of the day. The missing piece is one function that combines these, which I call `results_due`. It returns a small list of draw and day, using the words "open" and "close" that the operator types for `declare_result`.

The rule for today is simple. A draw is due when its pana is negative and `minute_of_day` has reached the market's minute for that draw. I use greater-or-equal because the market takes bets until that minute, so the draw is over once the minute begins. Open comes before close in the list, which matters because a close result is refused before the open one. An operator who works through the list from left to right is therefore never sent to a refused command by its order.

Yesterday needs more care. Reporting every missing result of yesterday is tempting, but a market added this morning has none for yesterday and would be accused of two. `Market` has no creation date that could settle the question. A declared open result without a close one is solid evidence that the market ran that day and was left half done, so I report only that case. Going further back has no natural stopping point, and the same doubt applies to a day with no results at all, so I leave both out and say so in the comment.

An alternative is to ask the bets themselves: a draw with unsettled bets is certainly waiting. That would be more exact about the money, but it ties this file to how bets are stored, which belongs with the settlement code. It would also hide a draw on which nobody bet, although its result is still shown to players. Comparing times with declared results rests on functions already offered for that purpose.

For the requests I want the count and the sum of what is undecided, per kind. `backlog_of` runs one aggregate query on `deposits` or `withdrawals` with `request_pending` as the state, and `backlog_text` turns the answer into a line. SUM over no rows is NULL in SQLite, so the query wraps it in COALESCE and an empty queue reads as 0 paise. I could add up the amounts while `pending` steps through its rows, but the decision commands have no such loop, and two ways of counting could drift apart.

In `pending` the existing lines keep their wording and order. The due results follow the withdrawals as lines that start with "result" and the market id, in the same shape as the request lines. The totals come last, and a kind with nothing waiting gets no total. "nothing pending" stays as the answer when the list is empty, but its meaning becomes stricter: no deposits, no withdrawals and no results due. Everything is read in the same read transaction, so the totals agree with the rows above them.

The three commands that finish a piece of work should say what is left of it. `declare_result` calls `results_due` after the settlement, inside the same write transaction, so the result just declared has already left the list. If the market still has something due, a second line names it; otherwise the reply is the one sentence it is now. `decide_deposit` and `decide_withdrawal` append the backlog line for their own kind, also read after the decision. There I do print "no more deposits pending" at zero, because reaching the end of the queue is what the operator wants to know.

`declare_result` currently reads the clock once for the default date and again for the test against a future day. I need the date and the minute as well, so I take one `LocalMoment` at the top and use it for the default date, the future check and the due list. This keeps the three consistent if the command runs across midnight. The settlement still receives its own `context.now()`, as it does today.

Take a market with id 1 called Morning, open until 09:30 and close until 11:30, fully declared yesterday as 123-68-459, and let it be 10:00 on 2026-12-22. The present `markets` line is "1  Morning  09:30 AM - 11:30 AM  123-68-459", and with no requests `pending` says "nothing pending". With the new code, minute 600 is past 570 and today's open pana is -1, so the `markets` line gains "  result due: open for 2026-12-22" and `pending` prints "result 1  Morning  open  2026-12-22". The close draw is not mentioned, because 600 is below 690.

For requests, suppose deposits 3 and 4 are waiting, with Rs 250.00 and Rs 100.00. Approving deposit 3 for account 7 now answers "approved deposit 3 of Rs 250.00 for account 7, credited to the deposit wallet" and stops. Afterwards the same line is followed by "1 deposit pending, Rs 100.00 in all". Rejecting deposit 4 next ends with "no more deposits pending". Before either decision, `pending` closes with "2 deposits pending, Rs 350.00 in all".

Existing callers should not be disturbed. Every signature stays the same, and the command line simply prints the returned text. The money tests search the `pending` output for "deposit " followed by an id, and the request lines still contain that. The total lines cannot produce a false match, since "deposit" there is followed by "s" or by the word "pending". Someone reading the replies by script finds the old sentence first, with the new information on a line of its own; only the `markets` line grows in place.

Tests should place the clock on both sides of a boundary: one minute before the open time nothing is due, and at the open minute the open draw is. They should also cover a half-declared yesterday, and a yesterday without any result, which must stay silent. For `declare_result`, declaring the open result after the close time should name the close draw as still due, and declaring the close one should then leave no second line. For the queue, two deposits decided in turn pin down the singular wording, the remaining sum and the empty case.

@@ -10,6 +10,9 @@
 #include "refservice/Money.h"
 #include "refservice/Payments.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace refservice::operator_commands {
 namespace {
 
@@ -45,15 +48,89 @@
     return *market;
 }
 
+// A draw that is over while its result is still to be declared.
+struct DueResult {
+    std::string draw; // "open" or "close", the word declare_result takes
+    std::string day;  // YYYY-MM-DD
+};
+
+// The results of one market that wait for the operator at this moment, in the order they have to be
+// declared. Today a draw is due from the minute it stops taking bets. Of yesterday only a close
+// result missing after a declared open one is reported: a day without any result may simply be one
+// on which the market did not exist yet. Earlier days are not looked at.
+std::vector<DueResult> results_due(Transaction& tx, const Market& market, const LocalMoment& moment)
+{
+    std::vector<DueResult> due;
+    const std::string yesterday = shift_date(moment.date, -1);
+    const rules::DrawResult before = result_of(tx, market.id, yesterday);
+    if (before.open_pana >= 0 && before.close_pana < 0)
+        due.push_back({ "close", yesterday });
+    const rules::DrawResult today = result_of(tx, market.id, moment.date);
+    if (today.open_pana < 0 && moment.minute_of_day >= market.open_minute)
+        due.push_back({ "open", moment.date });
+    if (today.close_pana < 0 && moment.minute_of_day >= market.close_minute)
+        due.push_back({ "close", moment.date });
+    return due;
+}
+
+// "open for 2026-12-22, close for 2026-12-22"
+std::string due_text(const std::vector<DueResult>& due)
+{
+    std::string out;
+    for (const DueResult& result : due)
+        out += (out.empty() ? "" : ", ") + result.draw + " for " + result.day;
+    return out;
+}
+
+enum class RequestKind { deposit, withdrawal };
+
+// The undecided requests of one kind, taken together.
+struct Backlog {
+    std::int64_t count = 0;
+    std::int64_t amount_paise = 0;
+};
+
+Backlog backlog_of(Transaction& tx, RequestKind kind)
+{
+    // SUM over no rows is NULL, so COALESCE makes an empty queue read as 0 paise.
+    auto totals = tx.query(kind == RequestKind::deposit
+            ? "SELECT COUNT(*), COALESCE(SUM(amount_paise), 0) FROM deposits WHERE state = ?"
+            : "SELECT COUNT(*), COALESCE(SUM(amount_paise), 0) FROM withdrawals WHERE state = ?",
+        request_pending);
+    Backlog backlog;
+    if (totals.step()) {
+        backlog.count = totals.integer(0);
+        backlog.amount_paise = totals.integer(1);
+    }
+    return backlog;
+}
+
+// "2 deposits pending, Rs 350.00 in all", or "no more deposits pending" for an empty queue.
+std::string backlog_text(const Backlog& backlog, RequestKind kind)
+{
+    const std::string noun = kind == RequestKind::deposit ? "deposit" : "withdrawal";
+    if (backlog.count == 0)
+        return "no more " + noun + "s pending\n";
+    return std::to_string(backlog.count) + " " + noun + (backlog.count == 1 ? "" : "s") + " pending, "
+        + rupees_text(backlog.amount_paise) + " in all\n";
+}
+
 } // namespace
 
 std::string markets(Context& context)
 {
     return context.database.read([&](Transaction& tx) {
         std::string out;
-        for (const Market& market : all_markets(tx))
+        const LocalMoment moment = local_moment(context.now());
+        for (const Market& market : all_markets(tx)) {
             out += std::to_string(market.id) + "  " + market.name + "  " + clock_text(market.open_minute) + " - "
-                + clock_text(market.close_minute) + "  " + latest_result_text(tx, market.id) + "\n";
+                + clock_text(market.close_minute) + "  " + latest_result_text(tx, market.id);
+            // The latest result carries no date, so yesterday's would otherwise pass for today's.
+            const std::vector<DueResult> due = results_due(tx, market, moment);
+            if (!due.empty())
+                out += "  result due: " + due_text(due);
+            out += "\n";
+        }
         return out.empty() ? std::string("no markets\n") : out;
     });
 }
@@ -88,13 +165,16 @@
     // Only open_draw or close_draw can come out of this. That matters because
     // refservice::declare_result treats everything but open_draw as the close draw.
     const int draw_value = draw_number(draw);
+    // One reading of the clock serves the default date, the check below and the list of results
+    // still due, so that they agree on which day is today.
+    const LocalMoment moment = local_moment(context.now());
     // An empty date stands for today in local time.
-    const std::string day = date.empty() ? local_moment(context.now()).date : date;
+    const std::string day = date.empty() ? moment.date : date;
     if (!valid_date(day))
         throw Refusal("the date is YYYY-MM-DD");
     // The text comparison gives date order only for well-formed YYYY-MM-DD, so valid_date has to
     // run first. Today itself is allowed.
-    if (day > local_moment(context.now()).date)
+    if (day > moment.date)
         throw Refusal("a result cannot be declared for a day still to come");
     return context.database.write([&](Transaction& tx) {
         const Market market = require_market(tx, market_id);
@@ -103,10 +183,15 @@
         const Settlement settlement = refservice::declare_result(tx, market.id, day, draw_value, pana, context.now());
         char pana_text[8];
         std::snprintf(pana_text, sizeof pana_text, "%03d", pana);
-        return market.name + " " + draw + " result " + pana_text + " (ank " + std::to_string(rules::ank_of(pana))
-            + ") for " + day + ": " + std::to_string(settlement.bets) + " bets settled, "
-            + std::to_string(settlement.winners) + " won, " + rupees_text(settlement.paid_paise)
+        std::string out = market.name + " " + draw + " result " + pana_text + " (ank "
+            + std::to_string(rules::ank_of(pana)) + ") for " + day + ": " + std::to_string(settlement.bets)
+            + " bets settled, " + std::to_string(settlement.winners) + " won, " + rupees_text(settlement.paid_paise)
             + " paid into winnings\n";
+        // Looked up after the declaration, so the result just given is no longer among them.
+        const std::vector<DueResult> due = results_due(tx, market, moment);
+        if (!due.empty())
+            out += "still due for " + market.name + ": " + due_text(due) + "\n";
+        return out;
     });
 }
 
@@ -131,7 +216,22 @@
             out += "withdrawal " + std::to_string(withdrawals.integer(0)) + "  " + withdrawals.text(1) + "  "
                 + rupees_text(withdrawals.integer(2)) + "  to " + withdrawals.text(3) + "  "
                 + moment_text(withdrawals.integer(4)) + "\n";
-        return out.empty() ? std::string("nothing pending\n") : out;
+        // A draw without its result holds up bets as an undecided request holds up money, so it
+        // belongs on the same list.
+        const LocalMoment moment = local_moment(context.now());
+        for (const Market& market : all_markets(tx))
+            for (const DueResult& due : results_due(tx, market, moment))
+                out += "result " + std::to_string(market.id) + "  " + market.name + "  " + due.draw + "  " + due.day
+                    + "\n";
+        if (out.empty())
+            return std::string("nothing pending\n");
+        // The totals close the list; a kind with nothing waiting is left out.
+        for (const RequestKind kind : { RequestKind::deposit, RequestKind::withdrawal }) {
+            const Backlog backlog = backlog_of(tx, kind);
+            if (backlog.count > 0)
+                out += backlog_text(backlog, kind);
+        }
+        return out;
     });
 }
 
@@ -146,7 +246,9 @@
         // shows what was really decided.
         return std::string(approve ? "approved" : "rejected") + " deposit " + std::to_string(deposit) + " of "
             + rupees_text(decision.amount_paise) + " for account " + std::to_string(decision.account)
-            + (approve ? ", credited to the deposit wallet\n" : "\n");
+            + (approve ? ", credited to the deposit wallet\n" : "\n")
+            // Counted after the decision, so this deposit is no longer in it.
+            + backlog_text(backlog_of(tx, RequestKind::deposit), RequestKind::deposit);
     });
 }
 
@@ -161,7 +263,9 @@
             = approve ? approve_withdrawal(tx, withdrawal) : reject_withdrawal(tx, withdrawal, context.now());
         return std::string(approve ? "approved" : "rejected") + " withdrawal " + std::to_string(withdrawal) + " of "
             + rupees_text(decision.amount_paise) + " for account " + std::to_string(decision.account)
-            + (approve ? ", marked paid\n" : ", refunded to the winnings wallet\n");
+            + (approve ? ", marked paid\n" : ", refunded to the winnings wallet\n")
+            // Counted after the decision, so this withdrawal is no longer in it.
+            + backlog_text(backlog_of(tx, RequestKind::withdrawal), RequestKind::withdrawal);
     });
 }
 
